A front end may throw HostQuit from any call, including the question about injected printer faults that the printer port asks while it makes a printout. Today that quit goes straight through the port, so the printout is cut off. If a destructor is ending the print at that moment, the process terminates. If it happens while the last print is finished after the run, the exception leaves RunProgramOn and `at_end` never runs. A quit raised at that question should let the printout finish and then end the run quietly, as any other quit does. Injected fault numbers must keep working as they do now.

RunProgramOn gives the printer port a `fault` hook that calls `front_end.InjectedFault(Device::Printer)` directly. The Host contract allows HostQuit from any call, so this hook can throw from inside whatever the port is doing. The port asks the question before every file step of a printout, which means the exception arrives when a file is probably partly made. Nothing between the hook and the program in these lines stops it.

How bad that is depends on who called the port. PrintJobScope ends its job in its destructor on a give-up or a quit, and that reaches `PrinterJobEnds` and then `printer_.EndJob(job)`. A destructor is noexcept by default, so a HostQuit coming out of the hook there calls std::terminate, unless a port catches it itself, which I doubt. The other case is `printer.Finish()`, which stands after the try block. A quit thrown there is not caught by RunProgramOn, so the caller gets an exception that was meant to end the run quietly, and `at_end` is skipped.

I want the quit to be remembered instead of thrown at the question. The wrapper host gets a `PrinterFault` method that asks the front end, catches HostQuit, sets `quit_kept_` and answers 0. The answer 0 means that no fault is injected, so the file step runs and the printout can be completed. The method still asks the front end at every step, even after a quit, because a host that injects faults may want one to hit a print that is finished after the key script ends. That works today and has to go on working.

A remembered quit must still end the run, so `ThrowKeptQuit` throws a fresh HostQuit where the program can take one. `Idle` checks before it calls the front end and again after the port's `Tick`, since a tick can end a loose job. `Sound` checks before the tone. `PrinterWrite` and `PrinterJobBegins` check after the port has returned. `PrinterJobEnds` deliberately does not check, because it is the call that destructors make. A quit kept there waits for the program's next call of one of the others, and in practice that is probably the next keyboard poll.

The obvious alternative is to catch HostQuit around `printer_.EndJob(job)` and around `printer.Finish()`. That would prevent the terminate and the escaping exception, but the exception would already have passed through the port's own code, so the printout would be lost and the port left in whatever state it was in. Moving `Finish` into the try block has the same flaw, and it would also skip the finish after an ordinary quit. Catching at the question itself is the only place here where the port never notices the quit.

The hook now refers to the wrapper host instead of the caller's front end, and that raises a lifetime question. The port belongs to the `ports` parameter, which is destroyed after the function's locals, so a port that asks for faults in its destructor would reach a dead `host`. I therefore construct `host` first and move the port into a local declared after it, so the port is destroyed first. The reference `printer` stays valid, because moving a unique_ptr does not move the object it points to.

I leave the `now` hook as it is. The stamp records when a job began, so the port probably asks for it only when a print begins or bytes arrive, and then the program itself is the caller and can take the exception. It is still worth checking that no port asks for the time while it ends a job.

Take a front end whose InjectedFault throws HostQuit while a PrintJobScope destructor ends a worksheet. Under the present lines the exception leaves `PrinterJobEnds` inside the destructor and the process terminates. Under the new lines `PrinterFault` returns 0, the port completes the worksheet, `PrinterJobEnds` returns the port's own result, and the next `Idle` throws HostQuit into the existing catch. If InjectedFault returns 25 instead, `PrinterFault` returns 25, exactly the number that the present lambda passes on.

A test should use a scripted host that throws HostQuit from InjectedFault for the printer and a port that asks for faults in `EndJob` and `Finish`. It should pin down that the port's call completes, that RunProgramOn returns without an exception, and that `at_end` is called once. A second case should let a loose job end in `Tick` and check that the same `Idle` call then ends the run. A third should return a fault number and check that the port still receives it, also after an earlier quit from `Idle`.

@@ -19,28 +19,56 @@
   HostWithPrinter(Host& front_end, PrinterPort& printer) : front_(front_end), printer_(printer) {}
 
   void Idle(const Frame& frame, KeyBuffer& keys, double wake_at_s) override {
+    ThrowKeptQuit();
     front_.Idle(frame, keys, wake_at_s);
     // The front end's wait is over by now, so the port gets the time after it, not before.
     printer_.Tick(front_.MonotonicSeconds());
+    ThrowKeptQuit();
   }
   double MonotonicSeconds() override { return front_.MonotonicSeconds(); }
   double SecondsSinceMidnight() override { return front_.SecondsSinceMidnight(); }
   std::string Date() override { return front_.Date(); }
   void Sound(const Frame& frame, double frequency_hz, double duration_ticks) override {
+    ThrowKeptQuit();
     front_.Sound(frame, frequency_hz, duration_ticks);
   }
   int PrinterWrite(std::string_view bytes) override {
     if (int error = printer_.Write(bytes)) return error;
+    ThrowKeptQuit();
     return front_.PrinterWrite(bytes);
   }
-  void PrinterJobBegins() override { printer_.BeginJob(); }
+  void PrinterJobBegins() override {
+    printer_.BeginJob();
+    ThrowKeptQuit();
+  }
+  // Called from destructors too, so a quit kept meanwhile is not thrown here: it waits for the
+  // program's next call of one of the others.
   int PrinterJobEnds(const PrintJob& job) override { return printer_.EndJob(job); }
   int InjectedFault(Device device) override { return front_.InjectedFault(device); }
   void FileRefused(const std::string& why) override { front_.FileRefused(why); }
 
+  // The port's question before each file step of a printout. A HostQuit passing through the port
+  // here would cut the printout off, and would end the process when a destructor is ending the
+  // print. So the quit is kept and the step runs: the printout is finished first, then
+  // ThrowKeptQuit ends the run.
+  int PrinterFault() {
+    try {
+      return front_.InjectedFault(Device::Printer);
+    } catch (const HostQuit&) {
+      quit_kept_ = true;
+      return 0;
+    }
+  }
+
  private:
+  // Ends the run if the front end quit while the port was asking it.
+  void ThrowKeptQuit() const {
+    if (quit_kept_) throw HostQuit();
+  }
+
   Host& front_;
   PrinterPort& printer_;
+  bool quit_kept_ = false;  // a quit thrown at PrinterFault
 };
 
 }  // namespace
@@ -48,15 +76,17 @@
 void RunProgramOn(Host& front_end, FrontEndPorts ports,
                   const std::function<void(const Frame&)>& at_end) {
   PrinterPort& printer = *ports.printer;
+  HostWithPrinter host(front_end, printer);
+  // The hooks refer to the caller's front end and to `host`. The port is taken out of `ports`,
+  // which would outlive `host`, so that it is destroyed before both.
+  const std::unique_ptr<PrinterPort> port = std::move(ports.printer);
   PrinterPortHooks hooks;
-  // The hooks refer to the caller's front end, which outlives the port owned by `ports`.
   hooks.now = [&front_end] {
     return printout::JobStamp{front_end.Date(), front_end.SecondsSinceMidnight()};
   };
-  hooks.fault = [&front_end] { return front_end.InjectedFault(Device::Printer); };
+  hooks.fault = [&host] { return host.PrinterFault(); };
   hooks.finished = std::move(ports.printed);
   printer.SetHooks(std::move(hooks));
-  HostWithPrinter host(front_end, printer);
   ResultsPort results(front_end, std::move(ports.results));
   Console console(host);
   Context ctx(console, results);
@@ -68,7 +98,8 @@
   } catch (const HostQuit&) {
     // The window was closed or the key script is used up: the unwinding closed every file.
   }
-  // Reached after a normal end and after HostQuit alike.
+  // Reached after a normal end and after HostQuit alike. A quit kept while this last print is
+  // finished has nothing left to end, so it is never thrown.
   printer.Finish();
   if (at_end) at_end(console.screen.CurrentFrame());
 }
